The TNP-R register tests can pass while the packing is wrong. The eight-position image uses the same channel counts and subsample at every position, so two swapped positions go unnoticed. Several fields, such as the input-shift offset, are never tested at their largest value or just past it. The case with two overflowing values uses 256 for both, so it cannot tell which was reported. The tests should catch swapped positions, check that the offset, timestep, state-size, subsample and channel fields stay within their own bits up to their limits, and show that the input word count is reported first.

The weakness is easiest to see in the expected image of the eight-position row. Words 7 to 14 are all `pair`, which is `511u | 511u << 9`, and word 5 is `0x5555`, which is the stored value 1 at each of the eight positions. An image in which every position holds the same number says that all slots get filled, but it says nothing about which position fills which slot.

Take output channels at positions 2 and 3, which share word 8. The present row expects 511 in the low nine bits and 511 in the next nine, which is 262143 in total. If the packing exchanged those two positions, word 8 would still be 262143 and the test would pass. The same is true of an exchange between words, for instance positions 0 and 4, and of any exchange among the subsample entries in word 5.

I still want to keep that row. With 511 everywhere it proves that the nine-bit counts can all be full at the same time without spilling into each other, which is a separate and useful check. So I add a further image next to it instead of changing its numbers.

The new parameters come from `distinct_positions`, which starts from `with_post_processing` and sets eight positions. Output channels are 16 to 23 and input channels are 32 to 39, so no two positions agree and no output count equals an input count. Word 8 is then `two_counts(18, 19)`, which is 9746, while an exchange of positions 2 and 3 would give 9235 and fail. The ReLU mask is `0x25`, which is not symmetric, so a mask written in reverse bit order is caught as well.

Subsample has only four legal values, because it is stored minus one in two bits, so eight different values are impossible. Using `i % 4 + 1` gives the stored sequence 0, 1, 2, 3 twice, and word 5 becomes `0xE4E4`. Exchanging positions 1 and 2 would give `0xE4D8`, which the row rejects. Exchanging positions 0 and 4 would still go unseen in this image, because both store 0, and that is one reason why an image alone is not enough.

The second need is coverage of the individual slots. The present overflow rows reach `tsram_output_offset` with 70000 and `cin_size` at position 7 with 600, but neither value sits on the edge of its field. A limit that is wrong by one, or a field one bit too narrow, can slip past values chosen that far from the boundary. `post_processing_timesteps` appears in the overflow table only together with `input_words`, so nothing there shows that it has a limit of its own.

I therefore describe each of these fields once, as a word, a position and a width plus a function that stores a value, and I run the same three steps on every row. First the field is set to 1, then to its largest value, and each time the whole image must equal the baseline image with just that field replaced. After that the field is set to one more than its largest value, and the overflow error must name exactly that number and width.

For `tsram_input_shift_offset` the baseline word 3 is 16 in the upper half and 18 in the lower half. Storing 65535 must give 16 above and 65535 below, with the other fifteen words unchanged. Storing 65536 must fail with "value 65536 into a 16-bit". This boundary matters because an unchecked 65536 would set the lowest bit of the upper half and silently turn the output offset from 16 into 17.

Setting 1 as well as the largest value is deliberate. Positions 3 and 7 already store 3 in their subsample slots, so storing 3 there alone would change nothing and prove nothing. Storing 1 does change them. At positions 1 and 5 it is the other way round: 1 is already there, and 3 is the value that shows the change. With both values, every row alters the image at least once, including the exchange of positions 0 and 4 that the fixed image misses.

The expected slots are written as literal numbers and not taken from the `RegDetail` constants that the register header declares. If the test read its positions from the same constants as the packing code, a wrong constant would move both sides together and the comparison would still hold. The existing images use literal shifts for the same effect, so this also fits the style already there. `two_counts` only shortens the two-per-word layout, and `pair` keeps its value of 262143 through it.

The baseline for the slot rows has to be a full chain with post-processing. All eight positions are then in use, so the subsample entries are real ones and not the zeros of positions that the chain does not reach. The timesteps and `stsram_post_processing_offset` also belong to the post-processing stage. Whether the packing still stores them when that stage is off would have to be checked, and the chosen baseline avoids depending on the answer.

I leave `input_words` out of the slot rows. The parameter is documented as a power of two, so 255 is not a value that a caller would pass, and a test should not give it a meaning. Its limit is already checked at 256, which is both the next power of two after 128 and the first value that does not fit eight bits. `num_layers` stays out too, since changing it also affects the post-processing masks in word 15, so the rule that one field changes alone does not hold for it.

The case with two overflowing values needs only a different number. Today both `input_words` and `post_processing_timesteps` are 256, and both fields are eight bits wide, so the message "value 256 into a 8-bit" is the same whichever of them is checked first. With 300 in the timesteps, a packing that reached them first would report 300 and fail the row. The expected text stays at 256, because the packing function promises to report the first value in field order, and the input words occupy the lower bits of word 1.

The slot rows and the overflow table both need the full error sentence, so I move it into `expect_overflow`, which takes the parameters and the "value … into a …-bit" part. It keeps the exact comparison of the whole message, the `std::runtime_error` type and the trace with the failing case, so the existing rows check as much as they do now. The helper names strings and a standard exception directly, and the row tables use vectors, so I include the matching standard headers and do not rely on other headers to bring them in. The comment at the top also has to mention the slot checks, because it speaks of just two tables.

@@ -1,13 +1,17 @@
 /*
  * Tests wisp::configure_tnp_r_registers, which packs a RegisterParams into a 16-word TNP-R
  * register image. one_layer and with_post_processing supply baseline parameters, and the tests
- * vary them. One table compares whole images. The other checks that the first field too wide for
- * its slot throws a runtime_error naming the value and the field width.
+ * vary them. One table compares whole images. Another goes slot by slot: a field must keep to its
+ * own bits, hold its largest value and refuse the next one. The last checks that the first field
+ * too wide for its slot throws a runtime_error naming the value and the field width.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/expect_error.h"
 #include "wisp/tnp_r_registers.h"
@@ -52,6 +56,23 @@
   return p;
 }
 
+// A full chain whose channel counts differ at every position, so that swapped positions show.
+RegisterParams distinct_positions() {
+  RegisterParams p = with_post_processing();
+  p.num_layers = 8;
+  for (int i = 0; i < 8; ++i) {
+    p.layer_subsample[i] = i % 4 + 1;
+    p.cout_size[i] = 16 + i;
+    p.cin_size[i] = 32 + i;
+  }
+  // ReLU on positions 0, 2 and 5.
+  p.relu_layers = 0x25;
+  return p;
+}
+
+// Two 9-bit counts packed into one word, for two positions.
+uint32_t two_counts(uint32_t first, uint32_t second) { return first | second << 9; }
+
 struct ImageRow {
   std::string name;
   RegisterParams params;
@@ -74,8 +95,7 @@
   }
   // Bitmask for ReLU on positions 0-6, which appears as 0x7F at bits 16-22 of register 15.
   eight.relu_layers = 0x7F;
-  // Two 9-bit counts packed into one word, for two positions.
-  const uint32_t pair = 511u | 511u << 9;
+  const uint32_t pair = two_counts(511, 511);
   const std::vector<ImageRow> rows = {
       {"one layer", one_layer(), {{1, 1}, {3, (16u << 16) | 24}, {6, 16}, {7, 8}, {11, 4}}},
       {"post-processing",
@@ -102,6 +122,19 @@
         {6, 16},
         {7, pair}, {8, pair}, {9, pair}, {10, pair}, {11, pair}, {12, pair}, {13, pair}, {14, pair},
         {15, 0x7Fu << 16 | 0xC0u << 8 | 0x80u}}},
+      {"distinct positions",
+       distinct_positions(),
+       {{0, (1u << 20) | (1u << 18) | (1u << 17) | 7},
+        {1, (32u << 8) | 1},
+        {3, (16u << 16) | 18},
+        {4, 16},
+        {5, 0xE4E4},
+        {6, 16},
+        {7, two_counts(16, 17)}, {8, two_counts(18, 19)},
+        {9, two_counts(20, 21)}, {10, two_counts(22, 23)},
+        {11, two_counts(32, 33)}, {12, two_counts(34, 35)},
+        {13, two_counts(36, 37)}, {14, two_counts(38, 39)},
+        {15, 0x25u << 16 | 0xC0u << 8 | 0x80u}}},
   };
   for (const ImageRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +143,59 @@
       expected[word.first] = word.second;
     }
     EXPECT_EQ(wisp::configure_tnp_r_registers(row.params), expected);
+  }
+}
+
+// `field` is the part of the message that varies, such as "value 8 into a 3-bit".
+void expect_overflow(const RegisterParams& params, const std::string& field) {
+  SCOPED_TRACE(field);
+  test::expect_error<std::runtime_error>(
+      [&] { wisp::configure_tnp_r_registers(params); },
+      "Attempted to write " + field + " field, which will cause an overflow.");
+}
+
+struct SlotRow {
+  std::string name;
+  std::function<void(RegisterParams&, uint32_t)> store;  // makes the field hold the given value
+  int word;
+  int position;
+  int width;
+};
+
+TEST(TnpRRegisters, FieldsKeepToTheirSlots) {
+  // input_words is not listed: it is a power of two, so it never fills its slot.
+  std::vector<SlotRow> rows = {
+      {"timesteps", [](RegisterParams& p, uint32_t v) { p.post_processing_timesteps = v; }, 1, 8, 8},
+      {"input shift", [](RegisterParams& p, uint32_t v) { p.tsram_input_shift_offset = v; }, 3, 0, 16},
+      {"output", [](RegisterParams& p, uint32_t v) { p.tsram_output_offset = v; }, 3, 16, 16},
+      {"stage", [](RegisterParams& p, uint32_t v) { p.stsram_post_processing_offset = v; }, 4, 0, 16},
+      {"state size", [](RegisterParams& p, uint32_t v) { p.internal_state_size = v; }, 6, 0, 9},
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::string at = " " + std::to_string(i);
+    // Subsample is stored minus one.
+    rows.push_back({"subsample" + at,
+                    [i](RegisterParams& p, uint32_t v) { p.layer_subsample[i] = v + 1; }, 5, 2 * i, 2});
+    rows.push_back({"cout" + at, [i](RegisterParams& p, uint32_t v) { p.cout_size[i] = v; },
+                    7 + i / 2, 9 * (i % 2), 9});
+    rows.push_back({"cin" + at, [i](RegisterParams& p, uint32_t v) { p.cin_size[i] = v; },
+                    11 + i / 2, 9 * (i % 2), 9});
+  }
+  const Words base = wisp::configure_tnp_r_registers(distinct_positions());
+  for (const SlotRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t largest = (1u << row.width) - 1;
+    RegisterParams params = distinct_positions();
+    for (uint32_t value : {1u, largest}) {
+      row.store(params, value);
+      Words expected = base;
+      expected[row.word] &= ~(largest << row.position);
+      expected[row.word] |= value << row.position;
+      EXPECT_EQ(wisp::configure_tnp_r_registers(params), expected);
+    }
+    row.store(params, largest + 1);
+    expect_overflow(params, "value " + std::to_string(largest + 1) + " into a " +
+                                std::to_string(row.width) + "-bit");
   }
 }
 
@@ -125,21 +211,18 @@
       {[](RegisterParams& p) { p.cin_size[7] = 600; }, "value 600 into a 9-bit"},
       {[](RegisterParams& p) { p.input_words = 256; }, "value 256 into a 8-bit"},
       {[](RegisterParams& p) {
-         // Both values overflow an 8-bit field, yet the error names a single 256, so packing stops
-         // at the first overflow.
+         // Both values are too wide for an 8-bit field. The error names input_words, which comes
+         // first in field order.
          p.input_words = 256;
-         p.post_processing_timesteps = 256;
+         p.post_processing_timesteps = 300;
        },
        "value 256 into a 8-bit"},
       {[](RegisterParams& p) { p.tsram_output_offset = 70000; }, "value 70000 into a 16-bit"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.second);
     RegisterParams params = one_layer();
     row.first(params);
-    test::expect_error<std::runtime_error>(
-        [&] { wisp::configure_tnp_r_registers(params); },
-        "Attempted to write " + row.second + " field, which will cause an overflow.");
+    expect_overflow(params, row.second);
   }
 }
 
